slotValues gives right values only for a TrendSpan that starts at a multiple of its step. With any other start, the value carried on from an earlier point can land in the slot where the next point falls, and is then counted there as a report. The slot's minimum, maximum, sum and count are then wrong. A slot with reports should hold those reports and nothing else, wherever the span starts. An empty slot should still show the last value while it is fresh and no break has ended it, and results for aligned spans should not change.

slotValues does two jobs in one loop over the points. It adds each point to the slot it falls in, and it carries the point's mean into the slots that follow. How far the carry goes is worked out as a position, `end`, which is the smallest of three limits: the position plus kFresh, the position of the first break after the point's last event, and the start of the next point's slot. The third limit is where the weakness lies.

That slot start is computed as `next->position - next->position % span.step`, which rounds down to a multiple of the step. This is the start of the slot only when span.start is itself a multiple of the step. The slot number, in contrast, is computed relative to span.start, both by slotOf and in `after`. So the loop uses two grids, and they agree only for aligned spans. TrendSpan::endingAt gives such spans, so the graph is probably right today, but TrendSpan is a plain struct whose start can be any position, and nothing in slotValues says that it depends on the alignment.

An example shows the effect. Take a span with start 500, step 1000 and 3 slots, no breaks, and one report of -80 at position 1000 and another of -100 at 2000. The slots begin at 500, 1500 and 2500, so the two points belong to slots 0 and 1. At present the first point gets an `end` of 2000, and slot 1 begins at 1500, which is below 2000, so slot 1 receives the carried -80. The second point then finds a value in slot 1 and adds to it. The slot ends up with a sum of -180, a count of 2, a mean of -90 and a maximum of -80, although only -100 was reported in it.

The smallest repair would be to round relative to span.start in that one expression. It would fix the example, but the rule that a carried value never meets a report would still depend on a limit computed ahead of time from the next point. I prefer to make the rule part of the structure: go through the slots in order, let each one take its own points, and only then ask whether it is still empty. A carry is written only into a slot without a value, and by then all points before the end of that slot have been read, so no report can be added to it later.

For this I keep one iterator into the points and a pointer, `latest`, to the newest point read so far. Each slot reads on to its own end and adds every point that is at or after its start. Points from before the span can turn up only in the first slot. They are not added anywhere, but they do become `latest`, so a value reported shortly before the span still fills the first slots. When a slot has no report, `latest` is necessarily a point from before the slot, and its mean is used if the slot starts before that value's end. The slot of the next point no longer needs a limit of its own.

What remains of the old limits is freshness and the break, and I move those into a helper, freshUntil. The search keeps std::upper_bound on lastEvent, so a break told by the same event as the value still does not end it. The comparison with the slot's start stays strict. The search now runs once per empty slot that has a point before it, not once per point, which suits a coarse step with many points in each slot.

With the new code the example gives -80 in slot 0, and -100 with a count of 1 in slot 1. Slot 2 is empty and begins at 2500, before the second value goes stale at 12000, so it shows -100 as it does now. For an aligned span from 0 with step 1000 and points at 2000 and 5000, both versions carry the first value into the slots at 3000 and 4000 and leave the slot at 5000 to its own report.

Starting an absent TrendValues and adding a point to it is written out both in slotValues and in valuesSince. I put that step into a small helper, addTo, so that a slot and a total take in reports in exactly the same way. valuesSince keeps its results, including the absent one when no point lies at or after start. The comment at the top of the file also has to describe the pass over the slots.

A test should pin down the example with start 500, checking minimum, maximum and count of slot 1, since the mean alone could hide a mix of equal values. It should also cover an unaligned span whose first slot is filled from a point before it, and a break that ends a carry partway through a run of empty slots. An aligned span with the same kind of points guards the results that the graph relies on.

@@ -1,7 +1,7 @@
 /*
  * Turns sorted trend points into per-slot values over a span of equal time steps that ends at the
- * current position. A point adds to the slot it falls in. Its mean is also carried into following
- * empty slots until it goes stale, a break after its last event, or the slot of the next point,
+ * current position. Each slot in turn takes the points that fall in it. One without any shows the
+ * mean of the latest point before it, until that goes stale or a break after its last event,
  * whichever comes first. valuesSince sums every point from a start position on, for the figures.
  */
 #include "terminal/panels/trend_span.h"
@@ -15,10 +15,26 @@
 /// For how long a value is shown on where nothing newer was reported, milliseconds.
 constexpr std::int64_t kFresh = 10'000;
 
+/// The position at which a point's value is no longer shown on: it is stale, or a break came after it.
+std::int64_t freshUntil(const insight::TrendPoint& point, const std::vector<insight::Moment>& breaks) {
+  const std::int64_t stale = point.position + kFresh;
+  // What a value is reported with, it does not end.
+  const auto cut =
+      std::upper_bound(breaks.begin(), breaks.end(), point.lastEvent,
+                       [](std::uint64_t event, const insight::Moment& each) { return event < each.event; });
+  return cut == breaks.end() ? stale : std::min(stale, cut->position);
+}
+
 auto firstFrom(const insight::Trend::Points& points, std::int64_t position) {
   // Requires points sorted by position; gives the first one at or after it.
   return std::lower_bound(points.begin(), points.end(), position,
                           [](const insight::TrendPoint& point, std::int64_t start) { return point.position < start; });
+}
+
+/// Adds a point to values that are absent until their first one.
+void addTo(std::optional<TrendValues>& values, const insight::TrendPoint& point) {
+  if (!values) values = TrendValues{};
+  values->add(point);
 }
 
 }  // namespace
@@ -46,38 +62,29 @@
   std::vector<std::optional<TrendValues>> slots(static_cast<std::size_t>(span.slots));
   // Starts up to kFresh before the span, so a value reported just before it can still fill its
   // first slots.
-  for (auto point = firstFrom(points, span.start - kFresh); point != points.end(); ++point) {
-    if (const auto slot = span.slotOf(point->position)) {
-      auto& values = slots[static_cast<std::size_t>(*slot)];
-      if (!values) values = TrendValues{};
-      values->add(*point);
+  auto point = firstFrom(points, span.start - kFresh);
+  const insight::TrendPoint* latest = nullptr;
+  std::int64_t start = span.start;
+  for (auto& values : slots) {
+    const std::int64_t end = start + span.step;
+    for (; point != points.end() && point->position < end; ++point) {
+      // A point before the span is in no slot; it can only be carried.
+      if (point->position >= start) addTo(values, *point);
+      latest = &*point;
     }
-    std::int64_t end = point->position + kFresh;
-    // What a value is reported with, it does not end.
-    const auto cut =
-        std::upper_bound(breaks.begin(), breaks.end(), point->lastEvent,
-                         [](std::uint64_t event, const insight::Moment& each) { return event < each.event; });
-    if (cut != breaks.end()) end = std::min(end, cut->position);
-    // The slot of the next report is that report's.
-    const auto next = std::next(point);
-    // Aligned down to the next point's slot start. For step 1000, a point at 12300 and the next at
-    // 15700, the end is 15000, so slots 13000 and 14000 get the carried value.
-    if (next != points.end()) end = std::min(end, next->position - next->position % span.step);
-    const double value = point->mean();
-    const std::int64_t after = point->position < span.start ? 0 : (point->position - span.start) / span.step + 1;
-    // Carries start in the slot after the point's own, or at slot 0 for points before the span.
-    for (auto slot = after; slot < span.slots && span.start + slot * span.step < end; ++slot)
-      slots[static_cast<std::size_t>(slot)] = TrendValues{value, value, value, 1};
+    // In a slot without a report, the latest point is one from before the slot.
+    if (!values && latest != nullptr && start < freshUntil(*latest, breaks)) {
+      const double value = latest->mean();
+      values = TrendValues{value, value, value, 1};
+    }
+    start = end;
   }
   return slots;
 }
 
 std::optional<TrendValues> valuesSince(const insight::Trend::Points& points, std::int64_t start) {
   std::optional<TrendValues> values;
-  for (auto point = firstFrom(points, start); point != points.end(); ++point) {
-    if (!values) values = TrendValues{};
-    values->add(*point);
-  }
+  for (auto point = firstFrom(points, start); point != points.end(); ++point) addTo(values, *point);
   // Empty when no point lies at or after start.
   return values;
 }
